The DataSets page test checks very little of what its two data rows carry. For "Current Customer" it looks only for the Company line, and for "All Customers" it only counts line endings. A dropped field, a wrong separator or swapped columns would pass, and so would a send that moves the current record. Only one grid row is ever selected.

Please have the tests check the full details of both rows. Also cover the last and first grid rows, and confirm that the current record stays on the selected row after sending.

The DataSets test selects grid row 2, clicks btnDataSets and receives three messages. The details of the two interesting ones are barely examined. For sent[1] the test asks for one substring, "Company=" plus the text of column 1, followed by CRLF. For sent[2] it counts '\n' characters and expects one more than the number of grid rows. Neither check says anything about the other fields, their order or the character between columns.

Suppose the data set has two fields, CustNo and Company, and record 3 holds 1003 and X. If the record send lost CustNo, its details would be "Company=X\r\n", and the present substring check would accept that. An exact comparison expects "CustNo=1003\r\nCompany=X\r\n" and fails. The table has the same weakness. With three records, a header and three lines joined by commas still contain four '\n' characters, so the count passes. An exact comparison expects "CustNo\tCompany\r\n" as the first line and rejects the comma.

The data set header documents both layouts. A record is one "display name=display text" line per field, and a table is a header of field names followed by one line of display texts per record, joined by tabs. Two small functions in the test's anonymous namespace, RecordText and TableText, can build those texts from a data set. The difference between the two kinds of name matters: a field with a label shows it in the record, while the table header keeps the plain field name. RecordText therefore uses DisplayName() and TableText uses FieldName().

I build the expected text from Window().Customers() instead of writing it out as literals. Literals would tie the test to the sample customers, and any change to that data would break it without the page being wrong. Reading the texts from the grid's model would be another option, but the grid is itself a view of the data set, and I would have to assume how its column headers relate to field names. DisplayTextAt reads any record without moving the cursor, so computing the expectation cannot disturb the current record that the test is about to check. The price is that the formatting of a single value is not verified independently, because the sends probably use the same display text. These checks pin the layout and the choice of record, not the formatting of money or dates.

The current record deserves its own check. Grid rows count from 0 and records from 1, so selecting row 2 should make RecNo() return 3. I check that right after setCurrentIndex, before the click, so that a broken link between grid and data set shows up there and not as a confusing mismatch in the details.

A second test covers the ends of the data. It selects the last row and then row 0, clicks each time, and compares both details in full. The order matters: a newly opened data set is on record 1, so starting with row 0 might pass even if the selection did nothing. Going to the last row first makes the return to record 1 a real move, provided there are at least two rows, which the test asserts. After each click it also checks that RecNo() is still row + 1. The table send walks all the records, and the data set header promises that the caller's current record stays where it was. The last and first rows are good places to catch a cursor left at either end.

The table text must be the same for both selections, and comparing it with TableText in each pass covers that too. A SCOPED_TRACE with the grid row tells which pass failed. The ASSERT_EQ on the size stays ahead of the indexing, as in the existing test.

I keep the Company and line-count checks. They are weaker than the exact comparisons, but the Company check ties the record to what the grid displays, which RecordText does not do. The new functions return std::string, so I include <string> directly. Only test code is involved, and the page's behaviour stays as it is.

@@ -14,12 +14,38 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace quillmar::demo::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Record RecNo (from 1) as the record send writes it: one "display name=display text" line per
+// field.
+std::string RecordText(const dbtools::TDataSet& DataSet, int RecNo) {
+  std::string text;
+  for (int i = 0; i < DataSet.FieldCount(); ++i)
+    text += DataSet.Fields(i).DisplayName() + "=" + DataSet.DisplayTextAt(RecNo, i) + "\r\n";
+  return text;
+}
+
+// The whole data set as the table send writes it: a line of field names, then one line of display
+// texts per record, all joined by tabs.
+std::string TableText(const dbtools::TDataSet& DataSet) {
+  std::string text;
+  // Line 0 is the header, so the other line numbers are the record numbers.
+  for (int line = 0; line <= DataSet.RecordCount(); ++line) {
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+      if (i > 0) text += '\t';
+      text += line == 0 ? DataSet.Fields(i).FieldName() : DataSet.DisplayTextAt(line, i);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The window's frame height is read before the click, since the Height row must show the value the
 // window had when the button was pressed. The third column of each row is matched as a pattern:
@@ -206,6 +232,8 @@
   // Selecting a cell in row 2 moves the current record, so the Current Customer send describes
   // that row.
   grid->setCurrentIndex(grid->model()->index(2, 1));
+  // Grid rows count from 0 and records from 1.
+  EXPECT_EQ(Window().Customers().RecNo(), 3);
   const std::vector<TQuillmarMessage> sent = Click("btnDataSets");
   ExpectRows(sent, {{qmmSeparator, qmmText, ""},
                     {qmmInfo, qmmStockProperties, "Current Customer"},
@@ -213,10 +241,30 @@
   ASSERT_EQ(sent.size(), 3u);
   const std::string third = grid->model()->index(2, 1).data().toString().toStdString();
   EXPECT_THAT(sent[1].Details(), HasSubstr("Company=" + third + "\r\n"));
+  EXPECT_EQ(sent[1].Details(), RecordText(Window().Customers(), 3));
   // The table details hold one line ending per row plus one more. For example, 3 rows give 4 '\n'
   // characters.
   EXPECT_EQ(std::count(sent[2].Details().begin(), sent[2].Details().end(), '\n'),
             1 + grid->model()->rowCount());
+  EXPECT_EQ(sent[2].Details(), TableText(Window().Customers()));
+}
+
+// The record row follows the selection, the table row is the same for both selections, and the
+// current record stays on the selected row after the sends.
+TEST_F(DemoWindow, DataSetsFollowsTheSelectionAndKeepsTheCurrentRecord) {
+  auto* grid = Find<QTableView>("grdCustomers");
+  const int last = grid->model()->rowCount() - 1;
+  ASSERT_GE(last, 1);
+  // The last row goes first, so that selecting row 0 afterwards is a real move.
+  for (const int row : {last, 0}) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    const std::vector<TQuillmarMessage> sent = Click("btnDataSets");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].Details(), RecordText(Window().Customers(), row + 1));
+    EXPECT_EQ(sent[2].Details(), TableText(Window().Customers()));
+    EXPECT_EQ(Window().Customers().RecNo(), row + 1);
+  }
 }
 
 TEST_F(DemoWindow, CalculatorTracesThroughTheWindowsCalculatorLogger) {
